An ADPCM voice whose end address falls on a frame's header byte, on either of its two nibbles, never stops or loops when playback arrives from the frame before. The decoder skips the header, misses the end, and goes on decoding whatever follows the sound in ARAM. Such a voice should end or take its loop when it reaches that header, without playing any sample of that frame. If the loop itself starts on the header that holds the end address, there is nothing to repeat, so the voice should end. Other end addresses must behave as they do now.

ADPCM addresses count nibbles, and each frame of 16 starts with a header byte that takes two of them. When the low four bits of `a` are 0, the decoder loads `predScale` from the header and sets `a |= 2`, so it continues at the first sample. Only after that does it look for the end, with `src.endAddress - a < run`. If the end address is on the header, `a` has already moved past it by the time of the comparison.

The subtraction is unsigned, so a missed end is not merely noticed late. Take `a` = 0x100E, an end address of 0x1010 and plenty of samples still wanted. The first run has 2 samples, and 0x1010 - 0x100E is 2, which is not below 2, so `a` becomes 0x1010. The header moves it to 0x1012, and now the difference is 0xFFFFFFFE, far above any run length. Every later frame gives a similarly huge value, so the voice keeps decoding unrelated memory instead of stopping or looping.

The end has to be tested before the header is skipped. I want a small predicate, `endsOnHeader`, that is true when `a` starts a frame and the end address is less than `kHeaderNibbles` past it. When it holds, `decodeAdpcm` decodes nothing in this pass and goes directly to the code that saves the decoder state at an end. With the same input, the pass at 0x1010 computes 0, which is below 2, so the end is taken after exactly the 2 samples at 0x100E and 0x100F. An end address of 0x1011 gives 1 and is caught in the same way.

An alternative is to move such an end address back to the last nibble of the previous frame and keep the single comparison. That works when playback arrives from that frame, but not when the voice starts, or loops, directly at 0x1010: the adjusted end would then be behind it and would be missed again. Testing at the header covers both routes. I also make the test before `predScale` is loaded, because the header belongs to a frame that the voice never plays, and its scale should not end up in the saved state.

Taking an end without producing a sample brings a new danger. If the loop address is 0x1010 and the end address is 0x1010 or 0x1011, every jump to the loop start meets the end again, `i` never grows, and the `for` loop never finishes. `advance` therefore has to recognise this loop as empty and set `ended`, as it does when `kLoopFlag` is 0. Any other loop start lets the next pass decode at least one sample, so progress is assured. Ending the voice also seems the sensible result, since the loop contains no sound.

That check in `advance` depends on the format, because the same function probably serves the PCM formats too. They have no headers, and a PCM loop whose start and end are both 0x1010 is a valid loop of one sample. Hence `emptyLoop` requires `kFormatAdpcm`.

Ends on real samples keep their arithmetic. With `a` = 0x1010 and the end at 0x1012, the predicate computes 2 and is false, the header is read, and the run is cut to one sample as today. One timing detail is worth knowing: if the requested count runs out just as `a` reaches 0x1010, the loop exits before the test, and the end is taken by the next fetch. The mixer renders a voice sub-frame by sub-frame and exports it afterwards, so the running state may be cleared one list later in that case, but no wrong sample is heard.

A test should place recognisable nonzero data after the sound and use end addresses on both header nibbles, with and without a loop. Without one, I expect the decoded inputs to turn to zeros after the last real sample; with one, they should resume at the loop start. A third case should put the loop start and the end on the same header and check that rendering returns and the voice stops. An end on the first sample nibble, 0x1012 in the example, guards the boundary.

@@ -12,6 +12,7 @@
 constexpr uint32_t kContributionBus[kBusCount] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
 
 constexpr uint32_t kOne = 0x10000;  // 1.0 in 16.16
+constexpr uint32_t kHeaderNibbles = 2;  // an ADPCM frame's header byte, in nibble addresses
 
 // Guest arithmetic wraps at 32 bits; signed overflow must not reach the compiler.
 inline int32_t mulWrap(int32_t a, uint32_t b) {
@@ -24,15 +25,24 @@
   run.inputCount = 32;
 }
 
-// Moves past the sample at `a`: to the next address, or at the end address
-// to the loop start with the loop's decoder state, or the voice ends there.
+// Whether an ADPCM frame starts at `a` and has the end address on its header.
+// A header holds no sample, so the end is then reached without decoding one.
+inline bool endsOnHeader(const SampleSource& src, uint32_t a) {
+  return (a & 0xF) == 0 && src.endAddress - a < kHeaderNibbles;
+}
+
+// Moves past the address `a`: to the next address, or at the end address to
+// the loop start with the loop's decoder state, or the voice ends there: it
+// does not loop, or its loop holds no sample.
 void advance(SampleSource& src, const ParamBlock& block, const uint8_t* aram, uint32_t a) {
   if (a != src.endAddress) {
     src.currentAddress = a + 1;
     return;
   }
   src.currentAddress = a;
-  if (block.word[pb::kLoopFlag] == 0) {
+  // Looping to the very header that holds the end would never reach a sample.
+  const bool emptyLoop = src.format == kFormatAdpcm && endsOnHeader(src, src.loopAddress);
+  if (block.word[pb::kLoopFlag] == 0 || emptyLoop) {
     src.ended = true;
     return;
   }
@@ -83,20 +93,22 @@
   uint32_t predScale = src.predScale;
   AdpcmHistory h{src.history1, src.history2};
   for (uint32_t i = 0; i < count;) {
-    if ((a & 0xF) == 0) {
-      // A frame starts with its header byte, which takes the first two nibbles.
-      predScale = aram[(a >> 1) & 0xFFFFF8];
-      a |= 2;
-    }
-    uint32_t run = std::min(16 - (a & 0xF), count - i);
-    const bool reachesEnd = src.endAddress - a < run;
-    if (reachesEnd) run = src.endAddress - a + 1;
-    h = decodeRun(block, aram, a, predScale, h, out + i, run);
-    i += run;
+    // Tested before the header is skipped: past it, the end would be missed.
+    bool reachesEnd = endsOnHeader(src, a);
     if (!reachesEnd) {
+      if ((a & 0xF) == 0) {
+        // A frame starts with its header byte, which takes the first two nibbles.
+        predScale = aram[(a >> 1) & 0xFFFFF8];
+        a |= kHeaderNibbles;
+      }
+      uint32_t run = std::min(16 - (a & 0xF), count - i);
+      reachesEnd = src.endAddress - a < run;
+      if (reachesEnd) run = src.endAddress - a + 1;
+      h = decodeRun(block, aram, a, predScale, h, out + i, run);
+      i += run;
       a += run;
-      continue;
-    }
+    }
+    if (!reachesEnd) continue;
     src.predScale = static_cast<uint16_t>(predScale);
     src.history1 = static_cast<int16_t>(h.history1);
     src.history2 = static_cast<int16_t>(h.history2);
